Several scaffolder tests check whether a piece of text stands somewhere in the captured console output. Each of them spells out the same search against std::string::npos, and many do not print the output when they fail. Such a failure shows two bare numbers, and the reader has to rerun the test under a debugger to learn what setup printed. These presence and absence checks should read as plain statements about the captured output. A failure should always show the text searched for and the whole output. What the tests accept or reject must not change.

The tests that look for a message inside the console output all do it by hand. They call find on the captured text, compare the position with std::string::npos, and use EXPECT_NE when the text has to be there or EXPECT_EQ when it must be absent. That comparison is about positions, while the test cares about presence. The reader has to translate each line back, and a slip between EXPECT_NE and EXPECT_EQ silently turns the meaning of the check around.

The second weakness is the failure report. Some of these checks append the output with << text or << cap.text(), and others do not. In the forced run of create_project_structure, neither the check on "Skipping existing" nor the one on "Copied .guidelines/ baseline\n" prints anything. In the report tests, the first check of a group usually prints the output and most of the later ones leave it out. Whether a failure is useful therefore depends on which line happens to fail.

Take the forced run with an output that lacks "Copied .guidelines/ baseline\n". Today find returns npos, so EXPECT_NE reports that it expected two values to differ and prints the same very large number for both. Nothing in that report says what the console contained. With the new check the search still fails, but the report contains the text looked for and then the complete output, so a changed wording is visible at once.

The opposite direction has the same problem. If "Skipping existing" appeared at position 40, EXPECT_EQ would print 40 against npos, which proves that the text is there but not which file was skipped. Under the new form the check is EXPECT_FALSE on a result that is true, and the output comes with that result. The file name in the skipped message, if the message has one, can then be read directly from the failure.

Captured is the natural home for this, because it already owns the stream and offers text(). I give it a member named shows that takes the wanted part and answers whether the output contains it. Call sites then read as cap.shows(...) or skills.shows(...), which also makes clear which console is meant. This matters in the last report test, where two captured consoles live side by side and a local named text refers to just one of them.

A plain bool would shorten the lines but would lose the diagnostics, since EXPECT_TRUE could then only say that false was not true. Every caller would have to append the output again, which is exactly the habit that is kept unevenly now. A macro could carry the message, but it would hide an ordinary function call for no gain. GoogleTest's AssertionResult is made for this case: it converts to a verdict and brings its own explanation along.

The matchers of GoogleMock, such as HasSubstr, would be another route. The tests include only gtest/gtest.h at the moment as far as I know, and whether the build links GoogleMock still has to be checked. A small member function needs no new header and no change to the build, so I prefer it. It also lets me choose the wording of the report, which should name the wanted part before the output.

The explanation has to be attached to both verdicts. EXPECT_TRUE fails on an AssertionFailure and EXPECT_FALSE fails on an AssertionSuccess, so a message on the failing verdict alone would leave the absence checks as mute as they are today. I therefore pick the verdict first and stream the same text into it in either case. The extra string costs a little on passing checks, but the outputs here are short console reports.

Naming the wanted part matters most in the loops. In the test about links that lead outside the project, the message is built from the variable shown, and the macro prints the expression rather than its value. If the warning for "AGENTS.md" were missing, today's report would give the output but not say which of the three names was being looked for. The new report quotes the full warning, including "AGENTS.md". The same holds for c.reason in the test about settings files that cannot be merged.

One detail of name lookup needs care. The code refers to the project's own helpers as testing, for instance in testing::CONFIG_JSON, so an unqualified testing::AssertionResult would be searched for in the wrong namespace and would not compile. The return type and the two factory functions need the leading ::, and I note that in the comment so that nobody tidies it away. The parameter can be a std::string_view, which accepts the literals, c.reason and the concatenated std::string alike, and the temporary string lives until the call has returned.

The check in the merge test that uses rfind with position 0 stays as it is. It demands that the warning stands at the very beginning, which is stricter than presence, and replacing it with a containment check would loosen it. It also prints the output already. The local text remains there for that reason, whereas in the link test and the two report tests it has no further use and can go.

No verdict may move. Each EXPECT_NE against npos becomes an EXPECT_TRUE, each EXPECT_EQ against npos becomes an EXPECT_FALSE, and every searched text keeps its exact characters, including the line feeds and the box-drawing characters. In the write-protected case the three warnings remain one joined literal, so their order and adjacency are still pinned down. The tests themselves exercise both directions of the new member, and a separate test for it would add little.

@@ -42,6 +42,16 @@
   // change every golden there.
   util::Console console{out, false, 80};
   std::string text() const { return out.str(); }
+  // Whether the part stands anywhere in the output. Both verdicts carry the part and the whole
+  // output, so a failed check prints them whether the part was wanted (EXPECT_TRUE) or not
+  // (EXPECT_FALSE). The leading "::" is needed, because "testing" alone names the project's own
+  // helpers here.
+  ::testing::AssertionResult shows(std::string_view part) const {
+    const std::string all = text();
+    const bool found = all.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << part << "\" in the output:\n" << all;
+  }
 };
 
 // ------------------------------------------------------------------ assets
@@ -199,11 +209,9 @@
   // The copilot step runs although the chosen agent is claude.
   EXPECT_TRUE(create_project_structure(dir.path(), "claude", {.no_git = true}, cap.console));
   EXPECT_EQ(dir.read(".gitignore"), "node_modules/\n");
-  EXPECT_NE(cap.text().find("Warning: Could not update .gitignore (file locked)\n"
-                            "Warning: Could not update .gitignore (file locked) - add claude rules manually\n"
-                            "Warning: Could not update .gitignore (file locked) - add copilot rules manually\n"),
-            std::string::npos)
-      << cap.text();
+  EXPECT_TRUE(cap.shows("Warning: Could not update .gitignore (file locked)\n"
+                        "Warning: Could not update .gitignore (file locked) - add claude rules manually\n"
+                        "Warning: Could not update .gitignore (file locked) - add copilot rules manually\n"));
 }
 
 // ------------------------------------------------------------------ settings
@@ -362,8 +370,8 @@
       // A search from the end limited to position 0 matches just at the start, so this checks that
       // the output begins with the warning.
       EXPECT_EQ(text.rfind(std::string("Warning: Could not parse ") + c.file + " (", 0), 0u) << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-      EXPECT_NE(text.find(") - left it unchanged; add the auto-approve entries by hand\n"), std::string::npos) << text;
+      EXPECT_TRUE(cap.shows(c.reason));
+      EXPECT_TRUE(cap.shows(") - left it unchanged; add the auto-approve entries by hand\n"));
     }
   }
 }
@@ -599,8 +607,8 @@
   EXPECT_TRUE(dir.exists(".guidelines/base/python-base.md"));
   // A forced run may not report any file as skipped; together with the restored texts this shows
   // that all the edited files were rewritten.
-  EXPECT_EQ(forced.text().find("Skipping existing"), std::string::npos);
-  EXPECT_NE(forced.text().find("Copied .guidelines/ baseline\n"), std::string::npos);
+  EXPECT_FALSE(forced.shows("Skipping existing"));
+  EXPECT_TRUE(forced.shows("Copied .guidelines/ baseline\n"));
   EXPECT_FALSE(dir.exists(".git"));
 }
 
@@ -642,12 +650,9 @@
   EXPECT_EQ(outside.read("config.json"), "{\"theirs\": 1}");
   EXPECT_TRUE(fs::is_empty(outside / "commands"));
   EXPECT_FALSE(outside.exists("AGENTS.md"));
-  const std::string text = cap.text();
   for (const char* shown : {"memory/config.json", ".claude/commands", "AGENTS.md"}) {
-    EXPECT_NE(text.find(std::string("Warning: Not writing ") + shown +
-                        " - it is a link that leads outside the project folder\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(cap.shows(std::string("Warning: Not writing ") + shown +
+                          " - it is a link that leads outside the project folder\n"));
   }
 }
 
@@ -836,17 +841,16 @@
                       .mcp = home,
                       .instructions = InstructionSetupResult{true, "", "/work/demo/.windsurfrules", true}};
   show_success_message("/work/demo", "windsurf", true, outcome, cap.console);
-  const std::string text = cap.text();
   // The promise that the agent finds the tools by itself would be wrong here, so the words may not
   // appear anywhere in the report.
-  EXPECT_EQ(text.find("auto-detect"), std::string::npos) << text;
-  EXPECT_NE(text.find("│ ├── .windsurfrules (AI instructions)"), std::string::npos) << text;
+  EXPECT_FALSE(cap.shows("auto-detect"));
+  EXPECT_TRUE(cap.shows("│ ├── .windsurfrules (AI instructions)"));
   // The manual registration takes step 1 and moves the slash commands to step 2, so their own
   // numbers start with 2.1 instead of 1.1.
-  EXPECT_NE(text.find("│ 1. Add the quenz-brolt MCP server by hand, as printed above"), std::string::npos) << text;
-  EXPECT_NE(text.find("│ 2. Start using slash commands with Windsurf:"), std::string::npos) << text;
-  EXPECT_NE(text.find("│    2.1 /quenz-brolt.constitution - Establish project principles"), std::string::npos);
-  EXPECT_NE(text.find("Optional Commands"), std::string::npos);
+  EXPECT_TRUE(cap.shows("│ 1. Add the quenz-brolt MCP server by hand, as printed above"));
+  EXPECT_TRUE(cap.shows("│ 2. Start using slash commands with Windsurf:"));
+  EXPECT_TRUE(cap.shows("│    2.1 /quenz-brolt.constitution - Establish project principles"));
+  EXPECT_TRUE(cap.shows("Optional Commands"));
 }
 
 TEST(SuccessMessage, SkillsAndAnAgentWithoutLaunchers) {
@@ -854,27 +858,24 @@
   // For skills the tree lists a folder with a SKILL.md for each, and the steps name them with a
   // hyphen and without a slash, as in quenz-brolt-plan.
   show_success_message("/work/demo", "codex", true, {}, skills.console);
-  EXPECT_NE(skills.text().find("│ │   └── skills/"), std::string::npos) << skills.text();
-  EXPECT_NE(skills.text().find("│ │       ├── quenz-brolt-plan/SKILL.md"), std::string::npos);
-  EXPECT_NE(skills.text().find("│ 1. Start using the quenz-brolt skills with Codex CLI:"), std::string::npos);
-  EXPECT_NE(skills.text().find("│    1.3 quenz-brolt-plan - Create implementation plan"), std::string::npos);
-  EXPECT_NE(skills.text().find("│ quenz-brolt-clarify - Ask structured questions (before plan)"), std::string::npos);
+  EXPECT_TRUE(skills.shows("│ │   └── skills/"));
+  EXPECT_TRUE(skills.shows("│ │       ├── quenz-brolt-plan/SKILL.md"));
+  EXPECT_TRUE(skills.shows("│ 1. Start using the quenz-brolt skills with Codex CLI:"));
+  EXPECT_TRUE(skills.shows("│    1.3 quenz-brolt-plan - Create implementation plan"));
+  EXPECT_TRUE(skills.shows("│ quenz-brolt-clarify - Ask structured questions (before plan)"));
 
   Captured none;
   // Launchers are asked for, yet this agent has none, so the report must follow what the agent
   // supports and not the flag alone.
   show_success_message("/work/demo", "q", true, {.launchers = true}, none.console);
-  const std::string text = none.text();
-  EXPECT_NE(text.find("│ 1. Amazon Q reads saved prompts only from your home folder: no launchers were written"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("│ 2. Run the workflows with quenz-brolt <workflow> --json (see AGENTS.md)"), std::string::npos);
-  EXPECT_NE(text.find("│ ├── .amazonq/"), std::string::npos);
+  EXPECT_TRUE(none.shows("│ 1. Amazon Q reads saved prompts only from your home folder: no launchers were written"));
+  EXPECT_TRUE(none.shows("│ 2. Run the workflows with quenz-brolt <workflow> --json (see AGENTS.md)"));
+  EXPECT_TRUE(none.shows("│ ├── .amazonq/"));
   // With no launchers written, neither a slash command nor the box of optional commands may be
   // offered; the steps point to the command line instead.
-  EXPECT_EQ(text.find("/quenz-brolt."), std::string::npos);
-  EXPECT_EQ(text.find("Optional Commands"), std::string::npos);
-  EXPECT_EQ(text.find("Security Note"), std::string::npos);
+  EXPECT_FALSE(none.shows("/quenz-brolt."));
+  EXPECT_FALSE(none.shows("Optional Commands"));
+  EXPECT_FALSE(none.shows("Security Note"));
 }
 
 }  // namespace
